The map store keeps an optional coded string with each map marker, but the tests never look at it. A store that lost the text, kept the caller's scratch pointer or mixed up two markers' texts would still pass.

Please cover marker texts. A stored text should match what was passed in, survive value changes, growth of the marker array and reuse of the scratch buffers, and be absent for a marker set without one. Removing one marker should leave another's text intact, and a marker set again after a context reset should not regain its old text.

A marker record has a `text` member, which the store's header describes as an owned coded string that is null when absent. The current checks on marker 7 read its values, for example `value2` as 11 and `value3` as 30, and then move on to the enumeration without looking at `text`. The reset test sets marker 2 with a null text, so the reset has no string to release there. The member could therefore be wrong in every record and these lines would still pass.

The most likely mistake is about lifetime. `TextEncode` returns a string that lives in a scratch buffer, and that buffer becomes free again at the next `TextRecycleBuffers`, which happens once per rendered frame. If `CharCliMapMarkerSet` stored the pointer it receives, the marker would look right at first and later show whatever string was built in the same memory. The tests should pin down that the store makes its own copy.

To compare texts I need them as values, so I add a small helper, `CodedWords`, that collects the words up to `TERM_FINAL` into a vector. Comparing pointers cannot show that the content is right, and gtest prints a vector of numbers usefully when a check fails. I use `unsigned` elements so that the printed output does not depend on how gtest treats the `wchar` type. Decoding the string through the text service would be another way, but that needs string files and a language, while the store only has to carry the coded words.

The helper returns an empty vector for a null pointer, which keeps the enumeration loop simple. It also means that a null text and an empty string look the same through it. Where absence itself is the point, in the reset test, I therefore compare `marker.text` with `nullptr` directly.

The new test uses two different texts. One is plain string 500. The other is string 501 with the number 42 as a parameter, so it is a longer sequence, and a copy that stopped after the first word would be noticed. An assertion that the two word lists differ comes first, because otherwise a mix-up between the markers could pass unnoticed. I read both word lists before the scratch buffers are recycled, since the returned pointers are not safe to read afterwards.

The order of ids matters too. Marker 2 is set first and marker 7 second, so the marker array has to become larger while marker 2 already holds a text. `TArray` moves its elements as raw bytes, so the text pointer should simply travel with the record. Marker 3 then takes a slot below 7 and gets no text. The enumeration afterwards should give the words of string 500 for id 2, nothing for id 3 and the words of string 501 with its parameter for id 7.

Take a store that keeps the pointer it is given. With the present lines, marker 7 still reports 11 and 30, so the fault goes unseen. With the new lines, the record that `CharCliMapMarkerFind` returns for marker 2 has a `text` equal to `plain`, and the test fails at that comparison whatever the memory happens to contain. The recycling and the encoding of strings 502 and 503 add a second check closer to real use. Whether those strings land in the same buffers is up to the text service, so I do not rely on that alone.

Removal deserves a check because it has to release one string and leave the others alone. After marker 2 is removed, `CharCliMapMarkerFind` should return null for it, and marker 7 should still give its full word list. In the existing marker test I add one comparison after `value3`, which shows that the value setters leave the text in place. It relies on marker 7 having been created with string 500.

For the reset I give marker 2 a real text, so that the reset has a string to deal with. Afterwards the marker must be gone from both `CharCliMapMarkerGet` and `CharCliMapMarkerFind`. Then I set id 2 again with a null text and expect `marker.text` to be null. For that input, a leftover pointer from before the reset would make the check fail, whereas the present lines stop at the marker being absent.

I leave out one case on purpose, namely setting an id that is still in use with a different text. The declarations do not spell out what happens to the old string there, so an expectation would be a guess on my part. Everything I do check follows from the declared ownership of `text`, from `CharCliMapMarkerGet` handing out a copy of the record, and from the documented life of the scratch buffers. No production code has to change for this.

@@ -41,6 +41,15 @@
   const TArray<uint32_t>& bits = *CharCliGetMapBits();
   for (unsigned n = 0; n < bits.Count(); ++n)
     if (bits[n]) words[n] = bits[n];
+  return words;
+}
+
+// The words of a coded string without its terminator; none for a null text.
+std::vector<unsigned> CodedWords(const wchar* text) {
+  // Copied out as plain numbers, so they outlive the scratch buffer and print well on a failure.
+  std::vector<unsigned> words;
+  if (!text) return words;
+  for (; *text != TERM_FINAL; ++text) words.push_back(unsigned(*text));
   return words;
 }
 
@@ -311,6 +320,8 @@
   EXPECT_EQ(marker.value2, 11u);
   // The second setter lands in value3, while value2 keeps the 11 it was created with.
   EXPECT_EQ(marker.value3, 30u);
+  // Neither value setter touches the text the marker was created with.
+  EXPECT_EQ(CodedWords(marker.text), CodedWords(TextEncode(500)));
   std::vector<uint32_t> ids;
   unsigned index = 0;
   while (CharCliMapMarkerEnum(&index, &marker)) ids.push_back(marker.id);
@@ -326,6 +337,40 @@
   EXPECT_TRUE(std::isinf(point.x));
   CharCliSetMapPoint({4, 5, 6, 7});
   EXPECT_EQ(Notices(), Lines{"1000009f 4,5,6,7"});
+}
+
+// The strings passed in live in scratch buffers that are used again every frame, so each marker
+// must hold its own copy of the whole text.
+TEST_F(CharMapTest, MarkerTextsAreOwnCopies) {
+  const wchar* plain = TextEncode(500);
+  const wchar* numbered = TextEncodeParams(501, TEXT_PARAM_NUMBER_1, 42, 0);
+  const std::vector<unsigned> plainWords = CodedWords(plain);
+  const std::vector<unsigned> numberedWords = CodedWords(numbered);
+  // Two different texts, so a mix-up between the markers shows.
+  ASSERT_NE(plainWords, numberedWords);
+  CharCliMapMarkerSet(2, {1, 1, 0, 0}, 0, 0, 0, plain);
+  // The array grows for id 7 while marker 2 already holds a text.
+  CharCliMapMarkerSet(7, {2, 2, 0, 0}, 0, 0, 0, numbered);
+  CharCliMapMarkerSet(3, {3, 3, 0, 0}, 0, 0, 0, nullptr);
+  const CharMapMarker* record = CharCliMapMarkerFind(CharCliGetContext(), 2);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_TRUE(record->text != plain);
+  // Frees the scratch buffers and builds other strings, which may land in the same memory.
+  TextRecycleBuffers();
+  TextEncode(502);
+  TextEncode(503);
+  std::map<uint32_t, std::vector<unsigned>> texts;
+  CharMapMarker marker;
+  unsigned index = 0;
+  while (CharCliMapMarkerEnum(&index, &marker)) texts[marker.id] = CodedWords(marker.text);
+  const std::map<uint32_t, std::vector<unsigned>> expected = {
+      {2, plainWords}, {3, {}}, {7, numberedWords}};
+  EXPECT_EQ(texts, expected);
+  // Removing one marker leaves the text of the other alone.
+  CharCliMapMarkerRemove(2);
+  EXPECT_TRUE(CharCliMapMarkerFind(CharCliGetContext(), 2) == nullptr);
+  ASSERT_TRUE(CharCliMapMarkerGet(7, &marker));
+  EXPECT_EQ(CodedWords(marker.text), numberedWords);
 }
 
 // Fills every part of the store, resets, and checks which parts last: grid, map sets and location
@@ -337,7 +382,7 @@
   const uint8_t* const bytes[CHAR_MAP_SETS] = {&byte, &byte, &byte, &byte, &byte};
   CharCliMapFlagsSet(counts, bytes);
   CharCliLocationBitsAdd(2, 0, 0);
-  CharCliMapMarkerSet(2, {1, 1, 0, 0}, 0, 0, 0, nullptr);
+  CharCliMapMarkerSet(2, {1, 1, 0, 0}, 0, 0, 0, TextEncode(500));
   CharCliSetMapPoint({4, 5, 6, 7});
   // Announces 8 bytes and sends none, so a transfer is open when the reset comes. The grid decoded
   // earlier must survive both.
@@ -348,6 +393,11 @@
   EXPECT_TRUE(CharCliGetLocationBits()->TestBit(2));
   CharMapMarker marker;
   EXPECT_FALSE(CharCliMapMarkerGet(2, &marker));
+  EXPECT_TRUE(CharCliMapMarkerFind(CharCliGetContext(), 2) == nullptr);
+  // The id can be used again, and the text from before the reset does not come back.
+  CharCliMapMarkerSet(2, {1, 1, 0, 0}, 0, 0, 0, nullptr);
+  ASSERT_TRUE(CharCliMapMarkerGet(2, &marker));
+  EXPECT_TRUE(marker.text == nullptr);
   CharMapPosition point;
   CharCliGetMapPoint(&point);
   EXPECT_TRUE(std::isinf(point.x));
